The field value tests hold our encoder to pxlib's bytes only for long integers and currency amounts. Short integers, dates and flags are merely read back, so a mistake in writing them would go unnoticed, and plain number fields and text with Polish letters are not compared at all. Please check these kinds in both directions against pxlib, including a date field given as a raw day count, even a negative one. Also pin that the encoder refuses text in long and currency fields, whole numbers too large or too small for long and short fields, and an invalid date.

The point of these tests is that pxlib serves as an independent reading of the format, so agreement with it means something that a round trip through our own two functions does not. In the present lines that agreement is complete for `pxfLong` and `pxfCurrency` only: pxlib writes the bytes, `legacy::decodeValue` reads them, and `legacy::encodeValue` has to produce the same bytes. The short loop says in its own comment that it is checked one way only, and the date and flag loops also stop after the decode.

That matters because the writing side can be wrong on its own. If `encodeValue` put the two bytes of a short in the wrong order, or left out the top bit of a flag, every check on those types would still pass, since they only exercise the decoder. Any test data written through the encoder would then be wrong in a way that these tests do not catch.

The contract of `encodeValue` in its header is wider than what is tested. A date field takes either a `QDate` or a whole number, which is the file's own count of days and need not be a calendar date. The function returns false for text in a number field, for a number out of range and for an invalid `QDate`. Those are promises I can hold it to without guessing at its implementation.

The existing encode check takes three lines: a zeroed `ours` array, an `ASSERT_TRUE` on the return value and a `memcmp`. Repeating that for shorts, two forms of date, flags and text would bury the loops. It also reports poorly, because a failed `memcmp` only says that some number is not zero. I prefer one helper, `encodesTo`, that returns a `testing::AssertionResult`, says whether the value was refused, and otherwise shows both byte strings in hex. The callers keep streaming the value that failed, as they do now.

I considered a void helper with `ASSERT_TRUE` inside it. That would only return from the helper, and the failure would point at a line in the helper rather than at the loop that supplied the value. With a returned result, each `EXPECT_TRUE` stays where the value is. The two existing encode checks move to the helper without losing anything: a refusal still fails, and so does any differing byte. The one difference is that a refusal no longer aborts the whole test, so the remaining values are still tried.

For shorts, the current values are 1, -1, 32767 and -32767, and they suit the encoder as well. I leave -32768 out, because I expect its stored form to be all zero bytes, which is how a field says that it is blank. What the encoder ought to do with it is a separate question, and a test should not settle it by accident.

The amounts loop only covers `pxfCurrency`, although the tables keep `pxfNumber` fields as 8-byte floating values too. Running both types over the same pxlib buffer costs one inner loop and keeps the same six amounts, including 1e300 and zero. The failure text then needs the type code next to the value, since otherwise a failure would not say which of the two types broke.

Dates need two encode checks per value. The day number that goes to `PX_put_data_long` gets a name, `days`, so that the same number can be passed to the encoder as a `qint64`. The `QDate` and its day count must both give pxlib's four bytes. The block with -5 is the more telling case: today it only shows that the bytes decode to an invalid `QDate`. With the new check, `qint64(-5)` in a `pxfDate` field must encode to exactly the bytes that pxlib wrote for -5, so a damaged date can be produced as well as read.

Flags make a small worked example. For `true` pxlib stores 1 and the test sets the top bit, giving 0x81; for `false` it stores 0 and the result is 0x80. Under the present lines only the decoder sees those bytes. Under the new lines the encoder must also give 0x81 and 0x80. A false flag written as 0x00 would therefore fail, which is right, because a zero byte means blank and not false.

Text gets a test of its own, since it needs the code page. I take a four-letter string with three Polish letters, encode it with `hr::CodePage` for 1250, and require four bytes before going on. It is then placed in a field of length 4, which it fills, and in one of length 10, where six zero bytes must follow. The full field is the interesting edge, because no zero byte marks the end of the text there. pxlib's `PX_put_data_alpha` takes a non-const pointer, so the encoded bytes live in a non-const variable and no cast is needed.

The refusals also go into a separate test, as a table of cases with a short description for each failure message. For example, 32768 in a `pxfShort` field of length 2 is one above the largest short, and the encoder must return false. Nothing in the present lines would notice if it wrapped the number into two bytes and returned true. The long limits are tried at 2147483648 and -2147483649, both of which lie outside any signed 32-bit integer, so the expectation does not depend on how the blank value is treated.

I check only the return value for refused values. The contract does not say whether the buffer is left alone after a refusal, so asserting that would invent a rule. The `digits` bytes are passed in every case of the table; they matter for the text cases, where the refusal has to come from the mismatch of value and field and not from a missing text argument. No production code should have to change, because each expectation comes from pxlib's bytes or from the documented contract.

@@ -29,6 +29,20 @@
     return f;
 }
 
+// Whether our encoder accepts the value and writes exactly the expected bytes, which are pxlib's,
+// into a zeroed field of that type and length; a failure shows both in hex.
+testing::AssertionResult encodesTo(const char* expected, const Value& value, int type, int length,
+                                   const QByteArray& text = {})
+{
+    QByteArray ours(length, '\0');
+    if (!legacy::encodeValue(value, type, length, text, ours.data()))
+        return testing::AssertionFailure() << "the encoder refuses the value";
+    if (std::memcmp(expected, ours.constData(), size_t(length)) != 0)
+        return testing::AssertionFailure() << "encoded as " << ours.toHex().toStdString() << ", expected "
+                                           << QByteArray(expected, length).toHex().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FieldValues, NumbersDatesAndFlagsAgreeWithPxlib)
@@ -41,26 +55,25 @@
         char b[4] = {};
         PX_put_data_long(px.doc, b, 4, v);
         EXPECT_TRUE(legacy::decodeValue(b, field(pxfLong, 4), cp) == Value(qint64(v))) << v;
-        char ours[4] = {};
-        ASSERT_TRUE(legacy::encodeValue(qint64(v), pxfLong, 4, {}, ours));
-        EXPECT_EQ(std::memcmp(b, ours, 4), 0) << v;
+        EXPECT_TRUE(encodesTo(b, qint64(v), pxfLong, 4)) << v;
     }
-    // Short values are checked one way only: pxlib writes them and our decoder must read back the
-    // same number.
+    // Short values are checked both ways too, up to the largest number of either sign that is not
+    // the blank.
     for (short v : {short(1), short(-1), short(32767), short(-32767)}) {
         char b[2] = {};
         PX_put_data_short(px.doc, b, 2, v);
         EXPECT_TRUE(legacy::decodeValue(b, field(pxfShort, 2), cp) == Value(qint64(v))) << v;
+        EXPECT_TRUE(encodesTo(b, qint64(v), pxfShort, 2)) << v;
     }
     // The values cover cents, a large amount, 1e300 and zero, each encoded by pxlib and by our
-    // encoder and required to match byte for byte.
+    // encoder and required to match byte for byte. Currency and number fields keep them alike.
     for (double v : {0.01, -0.01, 1234567.89, -98765.4321, 1e300, 0.0}) {
         char b[8] = {};
         PX_put_data_double(px.doc, b, 8, v);
-        EXPECT_TRUE(legacy::decodeValue(b, field(pxfCurrency, 8), cp) == Value(v)) << v;
-        char ours[8] = {};
-        ASSERT_TRUE(legacy::encodeValue(v, pxfCurrency, 8, {}, ours));
-        EXPECT_EQ(std::memcmp(b, ours, 8), 0) << v;
+        for (int type : {int(pxfCurrency), int(pxfNumber)}) {
+            EXPECT_TRUE(legacy::decodeValue(b, field(type, 8), cp) == Value(v)) << v << ", type " << type;
+            EXPECT_TRUE(encodesTo(b, v, type, 8)) << v << ", type " << type;
+        }
     }
     // Paradox's day numbers are pxlib's serial day numbers less that of 1 January of the year 1, less one.
     const int dayZero = PX_GregorianToSdn(1, 1, 1) - 1;
@@ -68,8 +81,12 @@
     // checked at both ends and across February.
     for (const QDate d : {QDate(2003, 5, 31), QDate(1, 1, 1), QDate(2004, 2, 29), QDate(9999, 12, 31)}) {
         char b[4] = {};
-        PX_put_data_long(px.doc, b, 4, PX_GregorianToSdn(d.year(), d.month(), d.day()) - dayZero);
+        const int days = PX_GregorianToSdn(d.year(), d.month(), d.day()) - dayZero;
+        PX_put_data_long(px.doc, b, 4, days);
         EXPECT_TRUE(legacy::decodeValue(b, field(pxfDate, 4), cp) == Value(d)) << d.toString().toStdString();
+        // The encoder takes the date itself or the file's count of days, with the same bytes.
+        EXPECT_TRUE(encodesTo(b, d, pxfDate, 4)) << d.toString().toStdString();
+        EXPECT_TRUE(encodesTo(b, qint64(days), pxfDate, 4)) << days;
     }
     {
         // A negative day number must still decode to a QDate, but an invalid one, rather than a
@@ -79,6 +96,8 @@
         const Value v = legacy::decodeValue(b, field(pxfDate, 4), cp);
         ASSERT_TRUE(std::holds_alternative<QDate>(v));
         EXPECT_FALSE(std::get<QDate>(v).isValid()); // a date that is not a date shows as such
+        // Such a damaged date can still be written, as its count of days.
+        EXPECT_TRUE(encodesTo(b, qint64(-5), pxfDate, 4));
     }
     // Each flag is written through pxlib and then given Paradox's set-bit mark by hand before our
     // decoder reads it.
@@ -88,12 +107,54 @@
         // pxlib keeps a flag's byte as it is given; Paradox marks a set byte with its top bit.
         b[0] = char(quint8(b[0]) | 0x80);
         EXPECT_TRUE(legacy::decodeValue(b, field(pxfLogical, 1), cp) == Value(flag));
+        // Our encoder must set the mark itself: without it a false flag would be a blank.
+        EXPECT_TRUE(encodesTo(b, flag, pxfLogical, 1)) << flag;
     }
     // Eight zero bytes must decode to a blank value for each checked type; text is read as 8
     // bytes, the others as 4.
     char blank[8] = {};
     for (int type : {int(pxfLong), int(pxfCurrency), int(pxfDate), int(pxfAlpha)})
         EXPECT_TRUE(std::holds_alternative<std::monostate>(legacy::decodeValue(blank, field(type, type == pxfAlpha ? 8 : 4), cp)));
+}
+
+TEST(FieldValues, TextAgreesWithPxlib)
+{
+    PxDoc px;
+    const hr::CodePage cp(1250);
+    // Three Polish letters and a plain one, each a single byte in the code page.
+    const QString text = QStringLiteral("\u017B\u00F3\u0142w");
+    auto bytes = cp.encode(text);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 4);
+    // The text once fills its field, with no zero byte after it, and once leaves room.
+    for (int length : {4, 10}) {
+        QByteArray b(length, '\0');
+        PX_put_data_alpha(px.doc, b.data(), length, bytes->data());
+        EXPECT_TRUE(legacy::decodeValue(b.constData(), field(pxfAlpha, length), cp) == Value(text)) << length;
+        EXPECT_TRUE(encodesTo(b.constData(), text, pxfAlpha, length, *bytes)) << length;
+    }
+}
+
+TEST(FieldValues, UnsuitableValuesAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        Value value;
+        int type;
+        int length;
+    };
+    const QByteArray digits("12");
+    for (const Case& c : {Case{"text in a long field", Value(QStringLiteral("12")), pxfLong, 4},
+                          Case{"text in a currency field", Value(QStringLiteral("12")), pxfCurrency, 8},
+                          Case{"too large for a long", Value(qint64(2147483648LL)), pxfLong, 4},
+                          Case{"too small for a long", Value(qint64(-2147483649LL)), pxfLong, 4},
+                          Case{"too large for a short", Value(qint64(32768)), pxfShort, 2},
+                          Case{"too small for a short", Value(qint64(-32769)), pxfShort, 2},
+                          Case{"an invalid date", Value(QDate()), pxfDate, 4}}) {
+        char at[8] = {};
+        EXPECT_FALSE(legacy::encodeValue(c.value, c.type, c.length, digits, at)) << c.what;
+    }
 }
 
 TEST(FieldValues, DecimalNumbersAgreeWithPxlib)
